Dragging a selection rectangle can replace or extend the selection, but whole items and shell regions cannot be taken out of it by area. To drop a few of many selected parts, the user has to start over. Holding Alt does not help today: the old selection is cleared just as without a modifier.

Releasing with Alt, and without Control or Shift, should deselect what the rectangle or click catches, at the region, subentity and whole-item levels. Whatever is not caught stays selected, also when nothing is hit. Alt combined with Control or Shift should behave as it does now.

The release handler reads the event flags once and looks at two bits, kControl and kShift. If neither is set, it calls DeSelectAll and sends the deselect-all message before it searches for hits. Alt has the value 0x8 in the event flags, and this code has no constant for it. An Alt release therefore counts as a release without modifiers, and the old selection is gone before the first hit is read.

Even if the old selection survived, the region and whole-item branches could not shrink it. The region loop calls SelectRegion for a region that is not yet selected and ignores one that is. The whole-item branch is entered only when IsSelected returns false, so an item already selected simply stays. Only the subentity branch has a deselecting path, and Shift leads to it. The need is thus one gesture that removes at all three levels, and the selection set already declares DeSelectRegion, DeSelectSubentity and DeSelect for that.

I considered giving Shift the removing role at the other two levels as well, because it already has it for subentities. That would turn a gesture that now extends the selection into one that shrinks it, and the operator's declared behaviour is that Control or Shift add outside the subentity level. A toggle on Control has the same drawback, and it is awkward for an area, where caught items may be partly selected and partly not. Alt alone is free: it currently does the same as no modifier, so a user loses little when it gets a meaning of its own.

Combinations need a rule. I let Control and Shift go before Alt, so flags 0x8 remove, while 0xA and 0xC still take the path they take today. A small helper next to the constants decides this, and the handler keeps its answer in one local that the clearing test and the three branches share. The modifiers are still read at the release, so what counts is whether Alt is held when the button goes up, not when the drag starts.

Take a whole-item selection of A, B and C and a rectangle that catches B and an unselected D, with flags 0x8. Under the present lines the set is emptied, then B and D are selected, and the result is B and D. Under the new lines nothing is cleared, B is deselected, D is skipped, and A and C remain. If the rectangle catches nothing, the present lines leave an empty selection, while the new ones leave A, B and C alone.

At the region level, suppose regions 1 and 2 of a shell are selected and the hit faces lie in regions 2 and 3. With Alt, region 2 is deselected and region 3 is left unselected, so region 1 remains. The shell still counts as handled even when none of its hit regions was selected; otherwise the hit would fall through to the whole-item branch. A hit without regions does fall through, and there it is deselected as a whole if it was selected that way. The comment on that fall-through has to say so.

Signals deserve some care. DeSelect and DeSelectRegion are declared to raise signal 4, and DeSelect does so even when nothing was selected. I therefore ask IsSelected or IsRegionSelected first, so that a large area over unselected parts does not produce a burst of empty signals and messages. Each item really removed probably still raises its own signal 4 during the loop, since the switch that silences selecting is documented for signal 3. Subentities go through the call Shift already uses, without a test beforehand.

A test should pin down the A, B, C case with flags 0x8, the same drag over empty space, and the region case with one selected and one unselected region under the rectangle. It should also check that 0xA and 0xC give the same result as 0x2 and 0x4, and that flags of 0 still replace the selection. At the subentity level, 0x8 should take out the same elements as 0x4. Whether a host already uses an Alt drag for something else before it reaches this operator still has to be checked.

@@ -2,8 +2,9 @@
  * Selects what a dragged rectangle catches. The press lets the base class start the rectangle and
  * then styles it; the release searches the area, or the cursor point when no rectangle is ready,
  * and walks the related hits. The selection level decides what is taken from a hit: shell regions
- * at 2, subentities at 3, otherwise the whole item. The constant frame rate object is kept from
- * increasing detail between press and release.
+ * at 2, subentities at 3, otherwise the whole item. Alt, without Control or Shift, takes what is
+ * caught out of the selection instead of replacing the selection with it. The constant frame rate
+ * object is kept from increasing detail between press and release.
  */
 #include "operators/ZOpSelectArea.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr unsigned kControl = 0x2, kShift = 0x4;
+constexpr unsigned kControl = 0x2, kShift = 0x4, kAlt = 0x8;
+
+// Whether the hits are taken out of the selection at every level. Control and Shift go before Alt:
+// flags 0x8 remove, whereas 0xA and 0xC do the same as 0x2 and 0x4.
+bool removesHits(unsigned flags) { return (flags & kAlt) && !(flags & (kControl | kShift)); }
 
 bool hiddenLineMode(int mode) { return mode == 4 || mode == 5 || mode == 6 || mode == 20 || mode == 21; }
 
@@ -116,7 +121,9 @@
     return 3;
   }
   const unsigned flags = e.GetFlags();
-  if (!(flags & (kControl | kShift))) {
+  const bool removing = removesHits(flags);
+  // Removing needs the old selection, and keeps all of it when the area catches nothing.
+  if (!removing && !(flags & (kControl | kShift))) {
     set->DeSelectAll();
     view->EmitDeSelectAllMessage();
   }
@@ -166,11 +173,15 @@
           if (elements.faces.empty()) continue;
           const std::set<int> regions = hitRegions(path[i], elements.faces);
           if (regions.empty()) continue;
-          for (int region : regions)
-            if (!set->IsRegionSelected(path[i], count, includes, region))
+          for (int region : regions) {
+            const bool selected = set->IsRegionSelected(path[i], count, includes, region);
+            if (removing && selected)
+              set->DeSelectRegion(ZShellObject(path[i]), count, includes, region, true);
+            else if (!removing && !selected)
               set->SelectRegion(ZShellObject(path[i]), count, includes, region, true);
-          // Only a shell with hit regions counts as handled; any other hit falls through and is
-          // selected as a whole.
+          }
+          // Only a shell with hit regions counts as handled, even if none of them had to change; any
+          // other hit falls through and is selected, or taken out, as a whole.
           handled = true;
         }
       }
@@ -179,12 +190,16 @@
         Elements el = readElements();
         const int n = static_cast<int>(el.faces.size());
         if (n == 0) continue;
-        if (flags & kShift)
+        // At this level Shift removes as well.
+        if (removing || (flags & kShift))
           set->DeSelectSubentity(hit.key, count, includes, n, el.faces.data(), el.vertex1.data(), el.vertex2.data(),
                                  true);
         else
           set->SelectSubentity(hit.key, count, includes, n, el.faces.data(), el.vertex1.data(), el.vertex2.data(),
                                true);
+      } else if (removing) {
+        // Asked first, because DeSelect raises its signal even for an item that is not selected.
+        if (set->IsSelected(hit.key, count, includes)) set->DeSelect(hit.key, count, includes, true);
       } else if (!set->IsSelected(hit.key, count, includes)) {
         // Control and Shift only keep the old selection here: an item already selected stays
         // selected, whereas a Control click in ZOpSelectAperture removes it.
